The end-to-end browse test does not check that both page buttons are on for a middle page. It also does not check what happens when "Previous" is clicked and that page breaks off. Cover both, so that a reader cannot silently skip a page after a failed request.

The walk through K ends with the page box set to "2" and a click on `cmdGo`. It then checks the target `/browse/ra_K_2.asp` and a count of 100 rows, but not the state of `cmdP0` and `cmdP1`. The failure case ends with Q's first page, `/browse/ra_Q_0.asp`, being asked for again. That covers a letter that never opened, which is a different state from a page lost inside a letter that is already open.

`BrowsePages` documents separate rules for the two states. A letter whose first page fails has no current page, while a failed later page leaves the current page where it was, so the next step asks for the missing page. Only the second rule needs a new case. I use "Previous" from page 3 because both the failed request and its retry then have a definite target, page 2. Starting from page 2 would lead to page 1, and the number sent for a step back to the first page still has to be checked, since opening a letter asks for it as 0.

For the middle page, checking both buttons right after the row count is enough. With page 2 of 3 in force, a regression that leaves "Previous" off, or leaves "Next" off only after `cmdGo`, passes today and fails with the new check. In the failure case, K is on page 3 when the answer to "Previous" is cut off after one anchor. The label must read "Current Page : (3 of 3)" again, and the second click must send `/browse/ra_K_2.asp`. If the failed step were kept, the second click would start from page 2 and ask for page 1, so the target check would catch it.

The release has to happen inside the function passed to `waitForSearch`, so that the spy is already listening when the run ends. The relay also has to return to `Mode::Pass` before the retry, because its mode applies to the connections that follow. I leave the state of "Next" after the failure unchecked, since the label and the retried target already pin the page in force. The program itself needs no change.

@@ -128,6 +128,9 @@
     QCOMPARE(lastTarget(), u"/browse/ra_K_2.asp"_qs);
     // A middle page holds a full 100 rows.
     QCOMPARE(parts().searchRun().resultCount(), 100);
+    // It has a page on either side, so both page buttons are on.
+    QVERIFY(button(u"cmdP0"_qs)->isEnabled());
+    QVERIFY(button(u"cmdP1"_qs)->isEnabled());
   }
 
   // A letter whose page breaks off resets the page label and both page buttons. Clicking it again
@@ -155,6 +158,26 @@
     QCOMPARE(lastTarget(), u"/browse/ra_Q_0.asp"_qs);
   }
 
+  // A page that breaks off leaves the letter on the page it was on. "Previous" then asks for the
+  // missing page again, not the one before it.
+  void aFailedPreviousStaysOnThePageInForce()
+  {
+    f->find<QRadioButton>(u"optLib"_qs)->click();
+    QVERIFY(waitForSearch([this] { f->find<QAbstractButton>(u"Label1_10"_qs)->click(); }));
+    QVERIFY(waitForSearch([this] { button(u"cmdP1"_qs)->click(); }));
+    QVERIFY(waitForSearch([this] { button(u"cmdP1"_qs)->click(); }));  // K, page 3 of 3
+    relay_->setMode(DirectoryRelay::Mode::DropAfterAnchors, 1);
+    QVERIFY(waitForSearch([this] {
+      button(u"cmdP0"_qs)->click();
+      QTRY_COMPARE(relay_->heldAnswers(), 1);
+      relay_->release();
+    }));
+    QCOMPARE(pageLabel(), u"Current Page : (3 of 3)"_qs);
+    relay_->setMode(DirectoryRelay::Mode::Pass);
+    QVERIFY(waitForSearch([this] { button(u"cmdP0"_qs)->click(); }));
+    QCOMPARE(lastTarget(), u"/browse/ra_K_2.asp"_qs);
+  }
+
   // Each genre entry sends its own search text with F=1 and live settings, without touching the
   // search box or the history, except for "List All Stations".
   void genreEntriesSendTheirTextAndClass()
